The menu tests judge a session mostly by how often a title or prompt appears in the output, so they pass in cases where the menu misbehaves. An answer that is not the generator's is checked only for the missing title, and nothing shows that the line after an unknown answer is still read. Please make these tests pin down the window in which the last line is typed, the prompts shown after generator, unknown, empty and ending answers, and what is left behind when the window closes at the name or the index cannot be opened. The program itself must not change.

The menu tests play a session against typed lines and then judge it afterwards. The file's opening comment says how: the branch is inferred from how often the prompt or the generator's title was printed. That is cheap, but a count says nothing about where the prompt stood, what else was in the window, or which prompt a typed line answered.

The weakest check is in OnlyTheFirstCharacterCounts. It types a name, the answer, "0" and "T", and then only compares the number of generator titles with 1 or 0. For every case with generates false, the test is satisfied when a title is absent. A menu that left old output under its prompt, or that left the index open, would pass just as well. Its comment also says that after G nothing is inserted, yet no line looks at the stored bytes.

Take the answer "x" in that session. Suppose the menu threw away the line after an unknown letter, as it does after an empty answer. The "0" would vanish, "T" would end the run, and the title count would be 0, which is exactly what the test expects. So the difference between an unknown answer and an empty one is not pinned down: the "0" is a harmless filler there, and losing it leaves no trace.

I therefore want a session in which the next line matters. With "idx", "x", "G", "0", "T", the G has to reach the menu, so the title must appear once and the menu must be shown three times: for the x, for the G and for the T. If G were swallowed, the generator would never start and the title count would be 0 instead of 1. That turns the silent filler into evidence.

The same session suits other answers the menu does not offer. A blank before the G and a G in parentheses both begin with a character that is no command, although a hasty reader may type either after seeing the prompt. A digit is a further plain case. They share one expectation, so a parameterised suite fits, with the same CaseName naming that the existing suite uses. The table needs only a name and a line, so I give it a small struct of its own instead of stretching Answer with a generates flag that would mean nothing there.

The most useful evidence that the fixture already offers is screensAtWait, which holds the window as it stood at each wait for a key. Typed characters are echoed, so the last window of a finished run shows the last line, waiting for its Enter. If that line answered the menu, row 0 is blank, row 1 holds the prompt followed by the answer, and the rows below are blank, because the menu's prompt is shown after a cleared window. The cursor stands directly behind the answer. I put this in expectLastTypedAtMenu, so that each session can state it in one line.

This check holds for the other commands too, without my having to know what they print. The sessions end with T as the last line, and the run returns, so T must have been typed at the menu whatever came before it. I do not demand a prompt count for the answers with generates false in that suite, because whether the "0" is taken by a command or by the menu depends on the command. For G the comment settles it: the 0 answers the count of plates, so exactly two menus are right, and a third would mean the 0 had fallen through.

For the prompt itself I count two texts, MENU alone and MENU with the form feed and line end before it. The existing test of the banner already fixes that form feed and blank line for the first menu. Requiring both counts to agree means no prompt may appear on a window that was not cleared. A single count of the longer text would miss a stray bare prompt, so expectMenus checks both.

The ending answers get a suite as well. Today one line, "Terminar", is followed by a G, and the test expects one prompt. That would not notice extra text printed after the prompt, nor a G that was read and thrown away. With "tG" as the answer, the old kind of check gives a prompt count of 1. The new one expects the whole transcript to be the opening and a single menu, and the last window to show the prompt with "tG" behind it and the cursor in column MENU.size + 2. Had the following G line been taken, the last window could not show "tG". The full transcript contains the prompt exactly once, so the former check is included in the new one.

The expected transcript is needed in several tests now, so it should be spelt once. I move the literal banner and name prompt into opening and the cleared window with its prompt into menuShown. I considered building them from the constants that the menu's header declares, but then a wrong text in the program would be compared with itself. The literals stay in the test, which keeps it an independent witness. In the banner test, the checks of row 0 and of the start of row 1 are covered by expectLastTypedAtMenu("T"), which compares the whole of both rows.

The empty answer keeps its session and its two prompts, and additionally has to end with T typed at a fresh menu. One edge is worth a test of its own: the line that is discarded may be empty too. With "idx", "", "", "T", the first empty line is the answer and the second is the discarded one, so the menu is shown twice, not three times. If the second empty line were treated as a new answer, it would swallow the T and the run would end in WindowClosed. Console's skipLine waits for a line and discards it up to its line end, which an empty line has as well.

The two sessions that do not finish also deserve more than the exception. When the script ends after the name, the transcript must hold the opening and one menu, so the window closed at the menu and not earlier. When the window closes while the name is still being typed, I expect only the opening in the transcript and no file at all in the memory files. A half-typed name must not create an index. I type "id" without Enter for this, through the frontend's type function.

For the index that can be neither opened nor created, the present checks cover the error number, the final form feed and the missing menu. I keep those and also require that the transcript begins with the opening and that the file is not open afterwards, as tryOpen and tryOpenOrCreate promise on a failure. I do not fix the transcript exactly there, since how many times the window is cleared on that path probably does not matter to anyone.

All of this stays inside the test file and uses the fixture, the scripted frontend, Screen and the memory files as they are declared. In the answers suite I ask io.exists before io.file, because io.file makes an empty entry for an unknown name and would otherwise hide a missing index. The opening comment has to follow, since the branch is now also inferred from the window in which the last line was typed.

@@ -3,7 +3,7 @@
  * by the transcript, the screens captured at each wait and the stored bytes. The fixture's objects
  * are shared by the body of a test and its one run, so the lines must be queued before run() is
  * called. Which branch the menu took is inferred from how often its prompt or the generator's
- * title was printed.
+ * title was printed, and from the window in which the last line was typed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
     }
     return n;
   }
+
+  // What the program writes before the menu: the banner and the question for the name.
+  static std::string opening() {
+    return "INDICE B+ DE PATENTES, CON NODOS DE 512 BYTES\n\n" +
+           std::string(cp1252("Nombre del índice: ").view());
+  }
+  // One showing of the menu: the cleared window, a blank line and the prompt.
+  static std::string menuShown() { return "\f\n" + std::string(MENU.view()); }
+
+  // The prompt was printed `times` times, each time on a cleared window.
+  void expectMenus(std::size_t times) const {
+    EXPECT_EQ(count(MENU), times);
+    EXPECT_EQ(count(menuShown()), times);
+  }
+  // The last line read was `answer`, typed at a menu with nothing else in the window.
+  void expectLastTypedAtMenu(std::string_view answer) const {
+    ASSERT_FALSE(frontend.screensAtWait().empty());
+    const Screen& last = frontend.screensAtWait().back();
+    EXPECT_EQ(last.rowText(0), "");
+    EXPECT_EQ(last.rowText(1), std::string(MENU.view()) + std::string(answer));
+    for (int row = 2; row < SCREEN_ROWS; ++row) {
+      EXPECT_EQ(last.rowText(row), "") << "row " << row;
+    }
+    EXPECT_EQ(last.cursorRow(), 1);
+    EXPECT_EQ(last.cursorColumn(), static_cast<int>(MENU.size + answer.size()));
+  }
 };
 
 TEST_F(Menu, ShowsTheBannerAndAsksForTheName) {
@@ -54,13 +80,8 @@
   EXPECT_EQ(atName.rowText(2), cp1252("Nombre del índice:").view());
   // The prompt is 18 characters and a blank, so the cursor waits in column 19, counted from 0.
   EXPECT_EQ(atName.cursorColumn(), 19);
-  const Screen& atMenu = frontend.screensAtWait().back();
-  EXPECT_EQ(atMenu.rowText(0), "");
-  EXPECT_EQ(atMenu.row(1).substr(0, MENU.size), MENU.view());
-  EXPECT_EQ(frontend.transcript(),
-            std::string("INDICE B+ DE PATENTES, CON NODOS DE 512 BYTES\n\n") +
-                std::string(cp1252("Nombre del índice: ").view()) + "\f\n" +
-                std::string(MENU.view()));
+  expectLastTypedAtMenu("T");
+  EXPECT_EQ(frontend.transcript(), opening() + menuShown());
 }
 
 TEST_F(Menu, ANewNameIsCreatedEmptyAndTClosesIt) {
@@ -81,6 +102,12 @@
   EXPECT_EQ(io.file("old.idx"), existing.bytes());
 }
 
+// A line typed at the menu, for the suites whose cases all expect the same.
+struct TypedLine {
+  const char* name;
+  const char* line;
+};
+
 struct Answer {
   const char* name;
   const char* line;
@@ -94,6 +121,14 @@
   frontend.typeLines({"idx", GetParam().line, "0", "T"});
   run();
   EXPECT_EQ(count(GENERATOR_TITLE), GetParam().generates ? 1u : 0u) << GetParam().line;
+  if (GetParam().generates) {
+    // A 0 that the generator left unread would answer a third prompt.
+    expectMenus(2);
+  }
+  expectLastTypedAtMenu("T");
+  EXPECT_TRUE(io.exists("idx"));
+  EXPECT_TRUE(io.file("idx").empty());
+  EXPECT_FALSE(file.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,19 +139,55 @@
                       Answer{"SmallV", "v", false}),
     testing::CaseName());
 
-TEST_F(Menu, ALineBeginningWithTEndsTheRun) {
-  // The G must stay unread; a menu that went on would print its prompt a second time.
-  frontend.typeLines({"idx", "Terminar", "G"});
-  run();
-  EXPECT_EQ(count(MENU), 1u);
-}
+class MenuUnknownAnswer : public Menu, public ::testing::WithParamInterface<TypedLine> {};
+
+TEST_P(MenuUnknownAnswer, AsksAgainAndReadsTheNextLine) {
+  // Unlike an empty answer, an unknown one must leave the G to the next prompt.
+  frontend.typeLines({"idx", GetParam().line, "G", "0", "T"});
+  run();
+  EXPECT_EQ(count(GENERATOR_TITLE), 1u);
+  expectMenus(3);
+  expectLastTypedAtMenu("T");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuUnknownAnswer,
+                         ::testing::Values(TypedLine{"OtherLetter", "x"}, TypedLine{"Digit", "7"},
+                                           TypedLine{"BlankBeforeG", " G"},
+                                           TypedLine{"GInParentheses", "(G)"}),
+                         testing::CaseName());
+
+class MenuEnd : public Menu, public ::testing::WithParamInterface<TypedLine> {};
+
+TEST_P(MenuEnd, ALineBeginningWithTEndsTheRun) {
+  // The G must stay unread, so the window of the last wait still shows the line with the T.
+  frontend.typeLines({"idx", GetParam().line, "G"});
+  run();
+  EXPECT_EQ(frontend.transcript(), opening() + menuShown());
+  expectLastTypedAtMenu(GetParam().line);
+  EXPECT_FALSE(file.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuEnd,
+                         ::testing::Values(TypedLine{"CapitalT", "T"}, TypedLine{"SmallT", "t"},
+                                           TypedLine{"WholeWord", "Terminar"},
+                                           TypedLine{"TThenG", "tG"}),
+                         testing::CaseName());
 
 TEST_F(Menu, AnEmptyAnswerDiscardsTheNextLineBeforeAskingAgain) {
   // The empty answer swallows G, the prompt returns and T answers it: two prompts, no generator.
   frontend.typeLines({"idx", "", "G", "T"});
   run();
   EXPECT_EQ(count(GENERATOR_TITLE), 0u);
-  EXPECT_EQ(count(MENU), 2u);
+  expectMenus(2);
+  expectLastTypedAtMenu("T");
+}
+
+TEST_F(Menu, TheLineDiscardedAfterAnEmptyAnswerMayBeEmptyToo) {
+  // Taken as an answer, the second empty line would swallow the T and the script would run out.
+  frontend.typeLines({"idx", "", "", "T"});
+  run();
+  expectMenus(2);
+  expectLastTypedAtMenu("T");
 }
 
 TEST_F(Menu, AFileThatCanBeNeitherOpenedNorCreatedStopsOnACleanedWindow) {
@@ -132,11 +203,22 @@
   // runMenu.
   EXPECT_EQ(frontend.transcript().back(), '\f');
   EXPECT_EQ(count(MENU), 0u);
+  EXPECT_EQ(frontend.transcript().substr(0, opening().size()), opening());
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(Menu, TheEndOfTheScriptClosesTheWindow) {
   frontend.typeLines({"idx"});
   EXPECT_THROW(run(), WindowClosed);
+  EXPECT_EQ(frontend.transcript(), opening() + menuShown());
+}
+
+TEST_F(Menu, AWindowClosedAtTheNameLeavesNoFile) {
+  // The name is typed in part and never entered.
+  frontend.type("id");
+  EXPECT_THROW(run(), WindowClosed);
+  EXPECT_EQ(frontend.transcript(), opening());
+  EXPECT_TRUE(io.files().empty());
 }
 
 }  // namespace
